Further windows can slip past TApplication's bookkeeping. When the main window closes, a window that another window's OnClose handler opens at that moment stays open while the message loop ends. During the final release, such a window is destroyed without its OnClose ever running, and one opened by a form's destructor is kept. A form whose Show throws in ShowForm stays listed in Forms() although the caller got an exception. Windows opened during shutdown should be closed and released like the others, and a failed one should be let go. Windows that keep opening successors must not stop the program from ending.

TApplication owns the further windows in forms_ and moves each one to closedForms_ once it has closed, so that it can be destroyed later. Three places decide whether that bookkeeping is right: ShowForm, which adds a form, FormClosed, which reacts to a closing one, and ReleaseForms, which clears everything at the end. Each of them has a case in which a window ends up where it should not be.

The first case is in FormClosed. For the main form it takes one copy of Forms(), walks it from the newest to the oldest calling Close(), and then calls backend::EndMessageLoop(). The comment says that the further windows close with the main form before the loop ends. That holds only for windows that were open when the copy was taken. Closing a window runs its OnClose handler, and a handler may well call ShowForm, for instance to present a summary. The copy knows nothing of that new window.

Take a main form with further windows A and B, opened in that order, where B's OnClose opens a window C. Today the copy holds A and B. B closes and C appears, then A closes, and EndMessageLoop is called with C still in forms_ and never asked to close. What I want is that C closes as well, before the loop ends.

ReleaseForms works from the same kind of single copy, and there the result is worse. A window that an OnClose handler opens during its closing pass is not in the copy, so the next loop moves it straight to closedForms_ and it is destroyed without a call to Close(). The comment there says that one that did not close goes all the same. That is sensible for a window that stayed open after being asked, but this window never was asked, and whatever its OnClose should save or report is skipped.

ReleaseForms also has a gap further down. Its while loop runs until closedForms_ is empty, which takes care of destructors that close other forms. A destructor that calls ShowForm instead puts its window into forms_, which was cleared just before and is not looked at again. The function then returns with a live form in the list, although its purpose is to leave none behind.

The third case is ShowForm. It puts the form into forms_ before calling Show(), which is right, because a handler that runs during Show() should find the form in Forms(). If Show() throws, however, the exception leaves the function and the form stays in forms_. The caller receives no reference to it, yet Forms() keeps reporting it. Exceptions from events are shown by TApplication, so such a throw probably comes from the system side of showing the window, and it should be rare.

For the closing pass I want one shared function, CloseFurtherForms, used by both FormClosed and ReleaseForms. It works in rounds: it takes Forms(), removes the windows it has already asked, closes the rest from newest to oldest, and looks again. The first round therefore asks the same windows in the same order as today. In the example, the first round closes B and A, the second finds C and closes it, and the third finds nothing and returns, so EndMessageLoop comes after C has closed.

Remembering the windows already asked matters because a window may stay in forms_ after Close(). Without that memory, each further round would ask it again, and a handler with a question box would repeat its question. Comparing addresses is safe here because a closed form is not destroyed at once but waits in closedForms_, so a new window should not receive the address of one already asked. Destruction is posted through backend::RunLater, and DestroyClosedForms holds back while a handler is running.

The obvious alternative is to loop until Forms() is empty, but that could hang. A window that refuses to close would keep the list non-empty forever, and a handler that always opens a successor would supply new windows without end. Today the single copy guarantees that the program ends, and I must not lose that. So the rounds are limited by kMaxClosingRounds, set to 16. Refusing new windows during shutdown is no option either, because ShowForm returns a reference and its callers rely on getting one.

With an endless chain, where each OnClose opens the next window, the main form's closing pass closes one new window per round, stops after 16 rounds, and the message loop still ends with one window left. ReleaseForms then deals with that remainder: it asks again for up to 16 rounds, and whatever is open after that is destroyed without being closed, as today. The limit is far above any reasonable chain, so it only affects programs with a chain of more than 16 windows.

ReleaseForms itself becomes a loop around closing, moving and destroying, repeated while forms_ holds something afterwards, under the same limit. I prefer a loop that tests at the end, because closedForms_ may hold forms even when forms_ is empty, and these must go in the first pass. The swap into a local list, which DestroyClosedForms also needs, moves into a small helper, DestroyRound. It keeps the important property that destructors run on a separate list, so that closing another form meanwhile can safely add to closedForms_. DestroyClosedForms still handles a single round.

For ShowForm, the simplest correct cleanup is to call FormClosed for the form and rethrow. FormClosed already moves a form from forms_ to closedForms_ and posts the destruction, so the failed form is not destroyed while handlers further up the stack may still be running. If a handler already closed the form during Show(), the search finds nothing and FormClosed returns. The exception reaches the caller unchanged, and OnClose is not called, since the window was never properly open. The comment on the early return in FormClosed must then also mention a form that ShowForm has let go.

Tests should pin down the example with A, B and C: C's OnClose runs, and Forms() is empty once the main window has closed. A second test should let a form's destructor open a window and check that it is closed and gone after ReleaseForms, and a third should use a handler that always opens a successor and check that the program still ends. The order B before A deserves a check of its own, because handlers may depend on it. The failing Show() is harder to provoke and probably needs a backend that can be made to throw. There, Forms() should no longer contain the form, and the caller should receive the same exception.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "vcl.h"
@@ -40,11 +42,52 @@
 
 // ---- Further windows ---------------------------------------------------------
 
+namespace {
+
+// Closing a window may open another one (an OnClose that shows a summary),
+// and so may destroying it. Those are followed for this many rounds: windows
+// that always open a next one must not keep the program from ending.
+constexpr int kMaxClosingRounds = 16;
+
+// Closes the further windows, the newest first, then the ones opened
+// meanwhile. One that stays open is asked only once.
+void CloseFurtherForms(const TApplication& application) {
+    std::vector<TForm*> asked;
+    for (int round = 0; round < kMaxClosingRounds; ++round) {
+        std::vector<TForm*> open = application.Forms();
+        std::erase_if(open, [&asked](const TForm* form) {
+            return std::find(asked.begin(), asked.end(), form) != asked.end();
+        });
+        if (open.empty()) return;
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            asked.push_back(*it);
+            (*it)->Close();
+        }
+    }
+}
+
+// Destroys the forms in closed. Their destructors may close others: those
+// are in closed afterwards.
+void DestroyRound(std::vector<std::unique_ptr<TForm>>& closed) {
+    std::vector<std::unique_ptr<TForm>> round;
+    round.swap(closed);
+    round.clear();
+}
+
+}  // namespace
+
 TForm& TApplication::ShowForm(std::unique_ptr<TForm> form) {
     if (!form) throw std::invalid_argument("ShowForm: no form");
     TForm& shown = *form;
     forms_.push_back(std::move(form));
-    shown.Show();
+    try {
+        shown.Show();
+    } catch (...) {
+        // Not open, so not in Forms() either: it goes the way of a closed
+        // one, and the caller gets the error.
+        FormClosed(shown);
+        throw;
+    }
     return shown;
 }
 
@@ -75,15 +118,15 @@
 
 void TApplication::FormClosed(TForm& form) {
     if (&form == mainForm_.get()) {
-        // The further windows close with it, before the loop ends.
-        const std::vector<TForm*> open = Forms();
-        for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->Close();
+        // The further windows close with it, before the loop ends, and so do
+        // those that their handlers open meanwhile.
+        CloseFurtherForms(*this);
         backend::EndMessageLoop();
         return;
     }
     const auto open = std::find_if(forms_.begin(), forms_.end(),
                                    [&form](const auto& owned) { return owned.get() == &form; });
-    if (open == forms_.end()) return;  // not ours: it is only hidden
+    if (open == forms_.end()) return;  // not ours (only hidden), or let go by ShowForm
     closedForms_.push_back(std::move(*open));
     forms_.erase(open);
     if (destroyPosted_) return;
@@ -99,22 +142,19 @@
         return;
     }
     // A form's destructor may close others: those wait for the next round.
-    std::vector<std::unique_ptr<TForm>> closed;
-    closed.swap(closedForms_);
-    closed.clear();
+    DestroyRound(closedForms_);
 }
 
 void TApplication::ReleaseForms() {
-    const std::vector<TForm*> open = Forms();
-    for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->Close();
-    // One that did not close goes all the same.
-    for (auto& form : forms_) closedForms_.push_back(std::move(form));
-    forms_.clear();
-    while (!closedForms_.empty()) {
-        std::vector<std::unique_ptr<TForm>> closed;
-        closed.swap(closedForms_);
-        closed.clear();
-    }
+    int round = 0;
+    do {
+        CloseFurtherForms(*this);
+        // One that did not close goes all the same.
+        for (auto& form : forms_) closedForms_.push_back(std::move(form));
+        forms_.clear();
+        while (!closedForms_.empty()) DestroyRound(closedForms_);
+        // A destructor may have opened a window: that one goes as well.
+    } while (!forms_.empty() && ++round < kMaxClosingRounds);
     destroyWhenIdle_ = false;
     destroyPosted_ = false;
 }
